Deciding which drop-down entry matches a stored value is harder to follow than it should be. The search loop mixes the rule for comparing two values with the scan itself, and the display code tests twice whether the stored value is empty. Each decision should be stated once, so that either can be changed safely. What the list selects and shows must stay exactly the same.

`find` does two jobs in one loop. It walks `entries_` by index, and in the loop body it also works out whether two `store::Value`s count as equal. One half of that rule, the `text` pointer, is prepared before the loop, the other half, `other`, is prepared inside it, and a conditional expression spread over two lines joins them. The comments are divided in the same way, so a reader has to put the rule together from several places. `display` has a similar problem: it asks `store::isEmptyValue(stored)` once to choose the index and again to choose the placeholder, although both answers follow from the same decision.

I want the comparison to be a small file-local function, `sameEntryValue`, that takes two values and holds the whole rule with its explanation. Two texts compare with `Qt::CaseInsensitive`, and any other pair compares through `store::toInteger`. `find` then only says that the first matching entry wins and that -1 means no match. In `display` I test for emptiness once: `at` starts at -1 and the placeholder text starts blank, and only a stored value that is not empty is searched for and, if no entry has it, shown as itself.

I considered moving the empty check into `find`, but that would not remove the second test. `display` would still have to tell an empty value from an unknown one, because `store::toText` turns the number 0 into "0" and the placeholder must stay blank in that case. `std::find_if` would also work, but its iterator would have to be converted back into an index or -1, which gains nothing over the short loop. The helper needs nothing from `DropList`, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a stored text "active" with entries holding "Closed" and "Active". Both the present and the new code compare ignoring case, return index 1 and leave the placeholder blank. For a stored number 9 that no entry holds, both give -1 and the placeholder "9". For a stored 0, both select nothing and show a blank placeholder, without calling `find`. A pair of one text and one number still compares through `store::toInteger`, which reads a text as 0. That is an odd result, but changing it would change behaviour, so I keep it.

The signal blocker still has to be in place before `setCurrentIndex`, and the index is still set before the placeholder. The project and task forms use this list for the leader and the status, so neither may see a difference. Tests should pin down a text match that differs only in case, the first of two equal entries winning, an unknown number shown as its digits, and a stored 0 showing nothing.

@@ -61,19 +61,25 @@
     display();
 }
 
+namespace {
+
+// Whether an entry's value and a stored value are the same. Two texts compare ignoring case, as
+// the table's key finds text codes; any other pair compares through store::toInteger.
+bool sameEntryValue(const store::Value& a, const store::Value& b) {
+    const QString* textA = std::get_if<QString>(&a);
+    const QString* textB = std::get_if<QString>(&b);
+    if (textA && textB)
+        return textA->compare(*textB, Qt::CaseInsensitive) == 0;
+    return store::toInteger(a) == store::toInteger(b);
+}
+
+} // namespace
+
 int DropList::find(const store::Value& value) const {
-    const QString* text = std::get_if<QString>(&value);
-    // A linear scan returns the first match. Two text values compare ignoring case, and any other
-    // pair compares through store::toInteger. It returns -1 when nothing matches.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const store::Value& v = entries_[i].value;
-        const QString* other = std::get_if<QString>(&v);
-        // Text codes are keyed without regard to case, as the table's key finds them.
-        const bool same = text && other ? text->compare(*other, Qt::CaseInsensitive) == 0
-                                        : store::toInteger(v) == store::toInteger(value);
-        if (same)
+    // The first match, or -1 when nothing matches.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (sameEntryValue(entries_[i].value, value))
             return int(i);
-    }
     return -1;
 }
 
@@ -82,11 +88,17 @@
         return;
     const store::Value stored = ctx().state(target_).buffer->value(targetField_);
     // An empty stored value selects nothing and leaves the placeholder blank.
-    const int at = store::isEmptyValue(stored) ? -1 : find(stored);
+    int at = -1;
+    QString unlisted;
+    if (!store::isEmptyValue(stored)) {
+        at = find(stored);
+        // Not in the table: the value itself, so that no other record's entry seems chosen.
+        if (at < 0)
+            unlisted = store::toText(stored);
+    }
     const QSignalBlocker quiet(this);
     setCurrentIndex(at);
-    // Not in the table: the value itself, so that no other record's entry seems chosen.
-    setPlaceholderText(at < 0 && !store::isEmptyValue(stored) ? store::toText(stored) : QString());
+    setPlaceholderText(unlisted);
 }
 
 void DropList::choose(int index) {
